VectorIconEngine builds its pixmaps twice. `pixmap` and `scaledPixmap` each spell out the same allocation, transparent fill and painting, and differ only in the device pixel ratio. A later change to how an icon buffer is prepared could reach one path and miss the other. The buffer should be prepared in one place, with both functions returning the same images as today.

`pixmap` and `scaledPixmap` do the same job. Each allocates a `QPixmap`, fills it with `Qt::transparent`, opens a `QPainter` on it and calls `paint` with a rectangle at the origin that has the logical `size`. The only real difference is that `scaledPixmap` multiplies the allocation by `scale` and calls `setDevicePixelRatio(scale)`. The comment explaining the transparent fill stands in only one of the two bodies, although the fill matters equally in both. If someone later changes the fill or the painter setup, nothing makes them change the second body too, and icons could then look different depending on which function produced them.

The unscaled case is simply the scaled case with a ratio of 1, so one body can serve both. I put that body in a private member function, `renderPixmap`, which takes the size, mode, state and scale. `pixmap` passes 1.0 and `scaledPixmap` passes the scale it receives. Letting `pixmap` call `scaledPixmap` directly would be shorter and would also work. I prefer the private function because both overrides are entry points that Qt calls, and neither then depends on the other's virtual behaviour. A free function would need the engine handed to it just to reach `paint`, so a member fits better.

Two inputs show that the results hold. For `pixmap` with a 24 x 24 size, the present code allocates 24 x 24 pixels and leaves the ratio at its default of 1. The new code allocates `size * 1.0`, which is again 24 x 24, and sets the ratio to 1.0, which changes nothing. For `scaledPixmap` with a 24 x 24 size and a scale of 2, both versions allocate 48 x 48 pixels, set the ratio to 2 and paint into a logical 24 x 24 rectangle.

Fractional scales need no special handling, because `size * scale` stays the same expression and `QSize` rounds it as before. For example, 15 x 15 at 1.5 gives 22.5 per side, which becomes 23 x 23 both before and after. The order of fill, ratio and painter also has to stay: the ratio must be set before the `QPainter` opens, so that painting happens in logical coordinates. I name the local variable `buffer`, so that it does not hide the member function `pixmap`.

No caller has to change. The About box asks the Stamp icon for `pixmap(48, 48)` and the main frame hands icons to its actions, and both work through `QIcon`, not through the engine. A test could go through `toolbarIcon` in the same way and pin down the pixel size and device pixel ratio of a pixmap at ratios 1 and 2, and check that a corner the picture leaves free is fully transparent at both. Which of the two overrides `QIcon` picks probably depends on the Qt version, so such a test should assert only on the resulting pixmap.

@@ -192,31 +192,32 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap(size);
-        // A transparent fill, so whatever the shapes leave undrawn shows the background.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        return pixmap;
+        return renderPixmap(size, mode, state, 1.0);
     }
 
     // Sharp at 200 %: drawn at the device's pixels, not scaled up.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        QPixmap pixmap(size * scale);
-        pixmap.fill(Qt::transparent);
+        return renderPixmap(size, mode, state, scale);
+    }
+
+    // The command is the engine's only state, so a copy needs nothing else.
+    QIconEngine* clone() const override { return new VectorIconEngine(command_); }
+
+private:
+    // Paints the icon into a new pixmap of the logical size, with scale device pixels per unit.
+    QPixmap renderPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) {
+        QPixmap buffer(size * scale);
+        // A transparent fill, so whatever the shapes leave undrawn shows the background.
+        buffer.fill(Qt::transparent);
         // E.g. size 24 x 24 at scale 2 makes a 48 x 48 buffer with ratio 2. Painting in logical 24
         // x 24 then covers all 48 device pixels.
-        pixmap.setDevicePixelRatio(scale);
-        QPainter painter(&pixmap);
+        buffer.setDevicePixelRatio(scale);
+        QPainter painter(&buffer);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        return pixmap;
-    }
-
-    // The command is the engine's only state, so a copy needs nothing else.
-    QIconEngine* clone() const override { return new VectorIconEngine(command_); }
-
-private:
+        return buffer;
+    }
+
     FrameCommand command_;
 };
 
